When a jump sign is removed from a barline in an undoable step, the kind and place used to bring it back are fixed when the step is built, not when the sign goes. If the barline's signs or the sign's kind change in between, an inverse built after the removal restores the sign in the wrong order or with an outdated kind. A removal that has been performed should have an inverse that restores the kind and place the sign had at that moment. Inverses built before the removal runs should work as they do today.

COpJumpSymbolIns serves both directions of one change. With m_bInsert set, Do creates a sign of kind m_nKind and puts it at m_nIndex. With the flag cleared, Do resolves the sign and deletes it through DetachFromBarline(true). CreateAtomInverse copies the path, the kind and the index, and turns the flag. What an undone removal restores therefore depends entirely on what m_nKind and m_nIndex hold when the inverse is built.

Today those two values come from the wrong moment. COpJumpSymbolDel reads them in its constructor, and the removing branch of Do deletes the sign without looking at them again. A removal that comes from CreateAtomInverse, that is, the undo of an insertion, is worse off: it carries the kind the insertion was given and an index of -1, and it never looks at the live sign at all.

The order problem appears with three signs A, B and C at one barline, when the removals of A and B are both constructed before either is performed. The constructors record 0 for A and 1 for B. Performing both leaves only C. Undoing B's removal attaches B behind C, and with index 1 the loop starts at 1 and does not run, so the signs stand as C B. Undoing A's removal attaches A last and rotates twice, which gives A C B instead of A B C.

If B's removal records its place as it happens, it finds B first, because A is already gone, and records 0. Undoing it attaches B behind C and rotates once, which gives B C. Undoing A's removal, also with 0, rotates twice and gives A B C. The list is back in its old order, and the insertion logic needs no new rule.

The kind has the same weakness. The program can change a sign's kind without history, because recognition turns a Coda into a To Coda through SetKindRaw. Suppose a sign is inserted with kind 8 and then becomes kind 9 that way. Undoing the insertion deletes a sign of kind 9, but the removal still holds 8, so its inverse creates a sign of kind 8. With the kind read at the removal, the inverse creates kind 9.

The remedy is to let the removal take its record from the live sign immediately before it deletes it. I want one description of what is recorded, so the kind and the place go into a small JumpRecord in the anonymous namespace, filled by RecordJump. TakeJump records and deletes, and PutJump creates a sign from an id and a record. The two stand next to each other, which makes it easy to check that one writes exactly what the other reads.

One alternative is to read the values only in Do and drop the reading from the COpJumpSymbolDel constructor. I decide against that, because CreateAtomInverse may be called on a removal that has not run yet, and such an inverse needs a usable kind and index. The constructor therefore keeps recording, now through the same RecordJump, and Do overwrites both values once it really removes the sign. An inverse built early gets what it gets today.

I also consider carrying the pitch, the horizontal offset and the hidden flag in the record. The operation has members only for the kind and the index, and the declared contract leaves placement and visibility to the caller, who records them first. CJumpChunk's own Delete does so within one step. Restoring them here as well would give the same values two owners, so the record stays at the two fields the operation can hold.

The insertion itself keeps its algorithm. The new sign is attached last, and the signs from the recorded place on are moved behind it one by one. PutJump returns early for a negative place, which matches the present condition that skips the loop. A place at or beyond the new sign's own position still leaves it last, because the loop condition fails at once. The checks for a missing barline, an unset id and an id already in use stay in Do, ahead of any change.

There is one shift for an insertion that is undone and then repeated through the inverse of that undo. Until now the index stayed -1 and the sign was appended again. Now the undo records the sign's actual place, and the repetition puts it there. When history is unwound strictly in order, the sign stands last at the undo and both give the same list. They differ only if another sign was added behind it outside the history, and then the recorded place is the better answer.

The timing inside TakeJump matters. DetachFromBarline(true) deletes the sign, so its kind and place have to be read before that call, and nothing may touch the jump pointer afterwards. TakeJump returns the record by value, and Do copies it into m_nKind and m_nIndex. The failure path is unaffected: when the sign cannot be resolved or has no barline, Do still returns false before anything is recorded, so the values from construction survive.

Whether a given user action benefits depends on when the enclosing step builds its inverses. An inverse built after Do sees the fresh values, while one built before it keeps the earlier ones. CMultiOperation probably builds them when the user undoes, but that still has to be checked. Either way no case gets worse, since an early inverse has the same information as before.

Tests should pin down the A, B, C case with both removals constructed first, expecting A B C after both undos in reverse order. A second test should insert kind 8, set kind 9 directly, perform the inverse, build that removal's own inverse and expect kind 9. A third should build the inverse of a COpJumpSymbolDel before performing it, then perform both and expect the sign back at its original place. It is also worth keeping a plain append with no recorded place, so that the early return in PutJump stays covered.

@@ -2,8 +2,10 @@
  * Changes a barline's alternative endings and its jump signs in steps that can be undone. The
  * value steps read the old value from the live object, pass it with the new one to their common
  * base, and leave the writing to a static Set. Adding and removing a sign share one Do, steered by
- * an insert flag, so the inverse is the same step with the flag turned. The ending steps also have
- * the part's measures numbered again, which the sign steps don't.
+ * an insert flag, so the inverse is the same step with the flag turned. A removal records the kind
+ * and the place of the sign at the moment it takes it away, so an inverse built after that brings
+ * back what really stood there. The ending steps also have the part's measures numbered again,
+ * which the sign steps don't.
  */
 #include "Operations/COpBarlineJump.h"
 
@@ -22,6 +24,47 @@
     // nothing is renumbered.
     if (CPart* part = barline.GetPart(); part && part->GetSystemManager())
         part->GetSystemManager()->Renumber();
+}
+
+// What a step keeps of a sign to bring it back: its kind and its place among the barline's signs.
+// The place is -1 for a sign without a barline; a sign put back with -1 is appended.
+struct JumpRecord {
+    std::int32_t kind = 0;
+    std::int32_t place = -1;
+};
+
+JumpRecord RecordJump(const CJumpChunk& jump)
+{
+    JumpRecord record;
+    record.kind = jump.GetKind();
+    if (const CBarlineChunk* barline = jump.GetBarline())
+        for (std::size_t j = 0; j < barline->GetJumpCount(); ++j)
+            if (barline->GetJump(j) == &jump)
+                record.place = static_cast<std::int32_t>(j);
+    return record;
+}
+
+// Deletes the sign and answers what it was. The record has to be read first: the sign is gone
+// after the detaching.
+JumpRecord TakeJump(CJumpChunk& jump)
+{
+    const JumpRecord record = RecordJump(jump);
+    jump.DetachFromBarline(true);
+    return record;
+}
+
+// The counterpart of TakeJump: a new sign of the id, with the kind and at the place of the record.
+void PutJump(CBarlineChunk& barline, ScoreId id, const JumpRecord& record)
+{
+    // The loop below counts on the new sign standing last. With A C B and place 1 it runs once,
+    // moving C to the end, which gives A B C.
+    CJumpChunk::AttachToBarline(std::make_unique<CJumpChunk>(id, record.kind), barline);
+    if (record.place < 0)
+        return;
+    // The signs that stood at and after the place go behind the new one.
+    const auto place = static_cast<std::size_t>(record.place);
+    for (std::size_t later = barline.GetJumpCount() - 1; later > place; --later)
+        barline.AddJump(barline.RemoveJump(*barline.GetJump(place)));
 }
 
 } // namespace
@@ -100,15 +143,12 @@
 
 COpJumpSymbolDel::COpJumpSymbolDel(IScorePathModel& score, CJumpChunk& jump)
 {
-    m_nKind = jump.GetKind();
     m_bInsert = false;
     CaptureTarget(score, jump, valueAtJump);
-    // The place is recorded while the sign still stands there. Without a barline it stays -1, and
-    // the inverse appends.
-    if (const CBarlineChunk* barline = jump.GetBarline())
-        for (std::size_t j = 0; j < barline->GetJumpCount(); ++j)
-            if (barline->GetJump(j) == &jump)
-                m_nIndex = static_cast<std::int32_t>(j);
+    // For an inverse that is built before the removal is performed; Do records both again.
+    const JumpRecord record = RecordJump(jump);
+    m_nKind = record.kind;
+    m_nIndex = record.place;
 }
 
 bool COpJumpSymbolIns::Do()
@@ -117,19 +157,17 @@
         auto* jump = static_cast<CJumpChunk*>(ResolveTarget(valueAtJump));
         if (!jump || !jump->GetBarline())
             return false;
-        jump->DetachFromBarline(true);
+        // Since this step was built, other signs may have come or gone and the kind may have been
+        // changed without history. The inverse needs what stands here now.
+        const JumpRecord record = TakeJump(*jump);
+        m_nKind = record.kind;
+        m_nIndex = record.place;
         return true;
     }
     auto* barline = static_cast<CBarlineChunk*>(ResolveTarget(valueAtBarline));
     if (!barline || m_ids[pathChild] == kNoScoreId || barline->FindJumpById(m_ids[pathChild]))
         return false;
-    // The loop below counts on the new sign standing last. With A C B and index 1 it runs once,
-    // moving C to the end, which gives A B C.
-    CJumpChunk::AttachToBarline(std::make_unique<CJumpChunk>(m_ids[pathChild], m_nKind), *barline);
-    // The signs that stood at and after the place go behind the new one.
-    if (m_nIndex >= 0)
-        for (std::size_t later = barline->GetJumpCount() - 1; later > static_cast<std::size_t>(m_nIndex); --later)
-            barline->AddJump(barline->RemoveJump(*barline->GetJump(static_cast<std::size_t>(m_nIndex))));
+    PutJump(*barline, m_ids[pathChild], {m_nKind, m_nIndex});
     return true;
 }
 
@@ -137,6 +175,8 @@
 {
     std::unique_ptr<COpJumpSymbolIns> inverse(new COpJumpSymbolIns());
     CopyPathTo(*inverse);
+    // After a performed removal these are the kind and place it found; before it, those the step
+    // was built with.
     inverse->m_nKind = m_nKind;
     inverse->m_nIndex = m_nIndex;
     inverse->m_bInsert = !m_bInsert;
